The starved GUI tests take memory away while a layout is loaded, while a user clicks and types, and while message boxes open. They leave out a program that changes a laid-out GUI itself: building a widget and adding it to a window, setting a caption, adding a line to a list, or renaming, adding and filling tabs. Cover these calls too. After a refusal, the GUI must still be usable, and no unfinished widget may stay registered. The description that tests compare should also show what the lines say, because a count hides a wrong line.

The tests around these places take memory away at one allocation after another and check what the GUI looks like afterwards. LaysOutAllWidgets does this for loadLayout and compares a description of all named widgets with one that was made with enough memory. Apart from the layout reader, GLWidget also offers public calls to a host program: constructors, addChild, setCaption, addText, addTab and addToTab. The layout reader probably goes through most of them, but a host calls them in a different situation, on a GUI that is complete and already in use.

That difference matters for what a refusal can damage. If a layout is cut short, the GUI is merely smaller than planned. If a host's call is cut short, it may spoil something that worked a moment ago, such as a caption that was on screen, a list that had entries or a window with its children. The tests should therefore also look at what was there before the call, and not only at what the call was meant to add.

The second weakness is in describeGui. It writes a widget's name, type and text, but of its lines it writes only fields.lines.size(). Take a combo box with the lines "First" and "Second" as an example. The present code writes the count 2 for it. If the second line came out as "Secnd", the count would still be 2 and the comparison would pass.

With the new code, the same combo box still gets the count 2, and below it come the rows 'First' and 'Second', each in quotes. The damaged list would give 'Secnd' in its second row, so the descriptions differ. LaysOutAllWidgets benefits at once, because it compares exactly these strings whenever a read comes through.

I keep the children as a count. It is tempting to write their names as well, but I do not know whether a container with tabs keeps the same children in its own list when another tab is chosen, and any test that describes the GUI after clicking would then depend on that. Lines are safer, since GLWidget documents them as what was given through addText, and clicking should not alter them.

The tab test needs a reference description in the same way as the layout test: capture the error stream, build, describe, delete. I move those steps into describeAfter, which takes whatever builds the GUI. LaysOutAllWidgets then passes a lambda that loads the layout, and its reference is produced by the same steps in the same order as before.

For the widget that a program builds, I put the constructor and addChild into one shortage. The sweep then reaches the allocations of both, and there are two different ways to fail. If the very first allocation is refused, new Textbox gets no memory for the object, box stays null, and find must return null. If the constructor succeeds but the window cannot enlarge its list of children, box is set and must be registered, while the children are those from before.

One comparison covers both cases: find(name) must equal box. It rests on the documented promise that a widget whose constructor fails loses its entry in widgets. For the children I accept the longer list, or the old one if the call was refused. A call that came through must have appended the box, because addChild is documented to append.

A box that was built but never attached is not leaked either. It is registered under its name, and deleteGui deletes all widgets that have names. I pass the window's own theme to the constructor, since a null theme may make the constructor register a default theme. That would mix a second subject into this test.

Captions and lines follow the pattern of whole or not at all. If setCaption is refused, the text must be the old caption or the complete new one, never a part of it. Afterwards I call setCaption again with enough memory and expect the new caption, which shows that the widget did not get stuck. For addText I compare the whole list with the old one and with the old one plus the new line. I do not repeat that call, because a refusal after the append would make a second call add the line twice, and the contract does not rule that out.

Tabs need more care, because I do not know in which fields their titles are kept. Some of that state may not appear in a description at all. So I demand the reference description only when the call came through. After a refusal I check that the container and the two labelled widgets on its pages are still registered, and then I use the GUI. Expecting the exact old state after a half-made tab would claim more than the header promises.

The three tab changes are a rename of tab 1, a title for tab 2 and a new text box on tab 1. They share one loop over std::function objects. These are built before any shortage begins, and calling one allocates nothing by itself, so the shortage meets the GUI's own work and the string for the lookup by name. Three separate tests would repeat the same comparison.

Each test also needs a lower bound on the refusals, since a sweep that refuses nothing would pass without testing anything. starve runs every position twice, once with a momentary and once with a lasting lack, so one certain allocation gives 2 refusals. Copying a long caption or a long line needs at least one allocation, hence 2. A tab change needs at least the name for the lookup and the copy of a long title or name, hence 4. Building the box needs the object, its name and its entry in the map, hence at least 6.

Every attempt ends with useGui, as those of LaysOutAllWidgets do, so that a dangling pointer left by a refused call is met by pointer, keys and drawing. The fixture then deletes the GUI and compares the open descriptors. The program itself needs no change for any of this. The new checks rely on the documented contract of GLWidget and on the guarantees of standard strings and vectors.

@@ -1,5 +1,5 @@
-// The GUI, when memory runs out while it is read, built and used: it is drawn and used on with what
-// it has, and nobody points to a widget that could not be made.
+// The GUI, when memory runs out while it is read, built, changed by its program and used: it is
+// drawn and used on with what it has, and nobody points to a widget that could not be made.
 #include "gui/GLWidget.h"
 #include "tests/gui/Seen.h"
 #include "tests/gui/fuzz/FuzzGui.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tamor::test
 {
@@ -87,7 +89,8 @@
     }
 };
 
-/// All widgets with a name: their class, their text and how many lines and children they have.
+/// All widgets with a name: their class, their text, how many lines and children they have, and
+/// what the lines say.
 std::string describeGui()
 {
     std::ostringstream text;
@@ -97,25 +100,33 @@
         if (widget == nullptr)
             continue;
         const SeenFields fields = seen(*widget);
-        // One line per widget: name, type, quoted text, then its counts of lines and children.
+        // One row per widget: name, type, quoted text, then its counts of lines and children.
         text << name << ": " << widget->typeName() << " '" << fields.text << "' "
              << fields.lines.size() << " " << fields.children.size() << '\n';
+        // Below it a row for each of its lines, since a count does not tell a wrong line.
+        for (const std::string& line : fields.lines)
+            text << "  '" << line << "'\n";
     }
     return text.str();
 }
 
+/// The same of a GUI that `build` makes with enough memory, and which is deleted behind it.
+template <class Build>
+std::string describeAfter(const Build& build)
+{
+    const CapturedErrors errors;
+    build();
+    std::string description = describeGui();
+    deleteGui();
+    return description;
+}
+
 TEST_F(StarvedGui, LaysOutAllWidgets)
 {
     const FuzzFile file(layout);
-    std::string whole;
-    {
-        const CapturedErrors errors;
-        // Read with enough memory, this gives the description that every completed starved read
-        // must match.
-        GLWidget::loadLayout(file.path());
-        whole = describeGui();
-        deleteGui();
-    }
+    // Read with enough memory, this gives the description that every completed starved read must
+    // match.
+    const std::string whole = describeAfter([&] { GLWidget::loadLayout(file.path()); });
     const int refused = starveGui([&](Shortage& shortage) {
         const bool isThrough = shortage.during([&] { GLWidget::loadLayout(file.path()); });
 
@@ -125,6 +136,33 @@
         useGui();
     });
     EXPECT_GE(refused, 400);
+}
+
+TEST_F(StarvedGui, TakesAWidgetOfTheProgram)
+{
+    const FuzzFile file(layout);
+    const std::string name = "the-textbox-of-the-program";
+    const int refused = starveGui([&](Shortage& shortage) {
+        GLWidget::loadLayout(file.path());
+        GLWidget* const window = GLWidget::find("the-window-of-the-layout");
+        const SeenFields fields = seen(*window);
+        const std::vector<GLWidget*> before = fields.children;
+        GLWidget* box = nullptr;
+
+        const bool isThrough = shortage.during([&] {
+            box = new Textbox(name, window, Vector(0.4F, 1.2F), fields.theme, 20, 3);
+            window->addChild(box);
+        });
+
+        // A box that could not be made is not registered. One that was made is, even if the window
+        // could not take it, and by its name it is deleted with the GUI.
+        EXPECT_EQ(GLWidget::find(name), box);
+        std::vector<GLWidget*> longer = before;
+        longer.push_back(box);
+        EXPECT_TRUE(fields.children == longer || (!isThrough && fields.children == before));
+        useGui();
+    });
+    EXPECT_GE(refused, 6);
 }
 
 TEST_F(StarvedGui, ReadsThemesAndConfigurations)
@@ -195,6 +233,84 @@
     EXPECT_GE(refused, 4);
 }
 
+TEST_F(StarvedGui, TakesACaptionWholeOrNotAtAll)
+{
+    const FuzzFile file(layout);
+    const std::string caption = "A caption that the program gives while it runs";
+    const int refused = starveGui([&](Shortage& shortage) {
+        GLWidget::loadLayout(file.path());
+        GLWidget* const button = GLWidget::find("the-button-of-the-layout");
+        const SeenFields fields = seen(*button);
+        const std::string before = fields.text;
+
+        const bool isThrough = shortage.during([&] { button->setCaption(caption); });
+
+        EXPECT_TRUE(fields.text == caption || (!isThrough && fields.text == before))
+            << fields.text;
+        // With enough memory, the same call succeeds whatever came before.
+        button->setCaption(caption);
+        EXPECT_EQ(fields.text, caption);
+        useGui();
+    });
+    EXPECT_GE(refused, 2);
+}
+
+TEST_F(StarvedGui, TakesALineWholeOrNotAtAll)
+{
+    const FuzzFile file(layout);
+    const std::string line = "A line that the program adds while it runs";
+    const int refused = starveGui([&](Shortage& shortage) {
+        GLWidget::loadLayout(file.path());
+        GLWidget* const list = GLWidget::find("the-combobox-of-the-layout");
+        const SeenFields fields = seen(*list);
+        const std::vector<std::string> before = fields.lines;
+        std::vector<std::string> longer = before;
+        longer.push_back(line);
+
+        const bool isThrough = shortage.during([&] { list->addText(line); });
+
+        // The lines that were there stay as they were in either case.
+        EXPECT_TRUE(fields.lines == longer || (!isThrough && fields.lines == before));
+        useGui();
+    });
+    EXPECT_GE(refused, 2);
+}
+
+TEST_F(StarvedGui, ChangesTabs)
+{
+    const FuzzFile file(layout);
+    const std::string title = "A title that the program gives to a page while it runs";
+    const std::string name = "the-textbox-of-the-program";
+    const auto findPages = [] { return GLWidget::find("the-pages-of-the-layout"); };
+    const auto renameTab = [&] { findPages()->addTab(1, title); };
+    const auto nameNextTab = [&] { findPages()->addTab(2, title); };
+    const auto fillTab = [&] {
+        GLWidget* const pages = findPages();
+        pages->addToTab(
+            1, new Textbox(name, pages, Vector(0.0F, 0.2F), seen(*pages).theme, 10, 2));
+    };
+    const std::array<std::function<void()>, 3> changes = {renameTab, nameNextTab, fillTab};
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const std::function<void()>& change = changes[index];
+        const std::string changed = describeAfter([&] {
+            GLWidget::loadLayout(file.path());
+            change();
+        });
+        const int refused = starveGui([&](Shortage& shortage) {
+            GLWidget::loadLayout(file.path());
+
+            const bool isThrough = shortage.during(change);
+
+            EXPECT_TRUE(!isThrough || describeGui() == changed) << describeGui();
+            // Nothing that the layout put there is lost with a change that was refused.
+            for (const char* kept : {"the-pages-of-the-layout", "label", "check"})
+                EXPECT_NE(GLWidget::find(kept), nullptr) << kept;
+            useGui();
+        });
+        EXPECT_GE(refused, 4) << index;
+    }
+}
+
 /// Opens a box and answers it as a user does.
 void answerBox(std::int32_t flags, const std::string& button)
 {
